Code that works on molecules in groups has to build each group itself, because the reader base class offers iteration one record at a time and nothing for a batch. Please give readers a `read_batch(count)` method that returns the next molecules as a list. The list holds `count` of them, or fewer when the input ends first, and is empty once nothing is left. A count below one should raise ValueError, so that an empty list always means the end. Batches and plain iteration should be freely mixable on one reader. If a record fails to read, its error should reach the caller in place of a partial list.

The base type fills three behaviour slots today: `Py_tp_init`, `Py_tp_iter` and `Py_tp_iternext`. The iterator is the reader itself, since `Py_tp_iter` is `PyObject_SelfIter`, and each step gives one molecule. The comment at the top states the purpose, which is that a for loop over a reader runs no Python code per record. A caller who wants groups of molecules, for a worker pool or a bulk insert, gets no help from this type and has to collect them with an explicit loop or with `itertools.islice`.

The `islice` route works and also steps in C, so the gain is not mainly speed. What is missing is a clear contract in one call. With `list(islice(reader, n))`, an `n` of 0 gives an empty list, which looks exactly like the end of the input, and a loop that stops on an empty batch then ends early without a word. I therefore want `read_batch` to refuse any count below 1 with ValueError.

I put the method on the base type through `Py_tp_methods`, rather than adding a module function that takes a handle. A method is usable on the reader that callers already hold, and it needs no Python wrapper. If a subclass already defines the same name, its own definition wins by normal attribute lookup. I still have to check that `quorvel.kxio.Reader` has no unrelated method called `read_batch`.

For each record I call `PyIter_Next(self)` instead of repeating the logic of `ReaderIterNext`. The end of that function turns `Py_None` into a null result, and a null with no error set is the end of the iteration. Going through the type's own slot means that a batch and a for loop take records from the same position and agree about the end. It also means that a subclass with its own `__next__` is respected. `PyIter_Next` clears a StopIteration as well, so an override that ends by raising it ends the batch normally. Calling `ReaderIterNext` directly would let that exception escape from `read_batch`.

Take a reader on an input of five good records. At present the base type gives no `read_batch`, so the call on an instance of it raises AttributeError. With the new method, successive calls of `read_batch(2)` return lists of 2, 2, 1 and 0 molecules. `read_batch(10)` on a fresh reader returns all 5, and `read_batch(0)` raises ValueError without reading anything. If a for loop takes one record and breaks, the next `read_batch(2)` starts at the second record.

The count goes through `PyNumber_AsSsize_t`, so `2.0` is a TypeError and an integer too large for `Py_ssize_t` is an OverflowError. The list starts empty and grows by `PyList_Append`. Allocating `count` places in advance would make a generous count such as one million costly on a short file. After the loop, a single `PyErr_Occurred` check covers both a failed read and a failed append. In either case the list is released and the error is raised, so the molecules already read into that batch are lost to the caller. `list(reader)` behaves the same way, and returning a short list instead would hide the failure.

The interpreter calls the new function directly, so it needs the same protection against C++ exceptions as the other entries. `ShieldedTable` in the wrapper runtime does this for a whole method table, but it keeps its stored functions per tag type. The second table therefore gets a tag of its own and is shielded in `PyInit__kxreader`, next to `g_methods`. That function runs before the module's execution step, which is probably where the type is created, so the type picks up entries that are already shielded.

A test should pin down the sizes 2, 2, 1, 0 for five records and compare the molecules with those from plain iteration. It should also cover a batch after a partly consumed loop, the errors for 0, a negative count and `2.0`, and a malformed record in the middle of a batch. One more case should use a subclass that overrides `read()`, to confirm that its molecules appear in the batch as they do in a for loop.

@@ -1,6 +1,7 @@
 // `quorvel._kxreader`: the base class of quorvel.kxio.Reader, which opens
-// the reader and steps its iteration in C, so that a for loop over a reader
-// runs no Python code per record. The work itself is `_kxio`'s (see
+// the reader, steps its iteration and gathers batches of records in C, so
+// that neither a for loop over a reader nor its read_batch() runs Python code
+// per record. The work itself is `_kxio`'s (see
 // kxio_reader_api.h): the same argument checks, the same installed error
 // classes and messages, and the molecule object made only for a record read.
 #include <iterator>
@@ -47,6 +48,39 @@
   return mol;
 }
 
+// read_batch(count): the next molecules as a new list, `count` of them or
+// fewer when the input ends first; an empty list is the end, so a count below
+// one is refused. Each molecule comes from the iteration of the reader's own
+// class, so that batches and for loops agree. On an error the molecules
+// already in the batch are let go.
+PyObject* ReaderReadBatch(PyObject* self, PyObject* arg) {
+  const Py_ssize_t count = PyNumber_AsSsize_t(arg, PyExc_OverflowError);
+  if (count == -1 && PyErr_Occurred()) return nullptr;
+  if (count < 1) {
+    PyErr_SetString(PyExc_ValueError, "read_batch: the count must be at least 1");
+    return nullptr;
+  }
+  PyObject* batch = PyList_New(0);
+  if (!batch) return nullptr;
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* mol = PyIter_Next(self);
+    if (!mol) break;
+    const int added = PyList_Append(batch, mol);
+    Py_DECREF(mol);
+    if (added < 0) break;
+  }
+  if (PyErr_Occurred()) Py_CLEAR(batch);
+  return batch;
+}
+
+struct ReaderMethodTableTag {};
+
+// The methods of ReaderBase, shielded before the type is made.
+PyMethodDef g_reader_methods[] = {
+    {"read_batch", ReaderReadBatch, METH_O, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // Reader(path): the path and the handle opened on it, as attributes of the
 // instance.
 int ReaderInit(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -65,6 +99,7 @@
     {Py_tp_init, reinterpret_cast<void*>(kxwrap::Shield<ReaderInit>)},
     {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
     {Py_tp_iternext, reinterpret_cast<void*>(kxwrap::Shield<ReaderIterNext>)},
+    {Py_tp_methods, g_reader_methods},
     {0, nullptr},
 };
 PyType_Spec g_reader_base_spec = {"quorvel._kxreader.ReaderBase", sizeof(PyObject), 0,
@@ -135,5 +170,6 @@
 
 PyMODINIT_FUNC PyInit__kxreader() {
   kxwrap::ShieldedTable<MethodTableTag, std::size(g_methods)>::Apply(g_methods);
+  kxwrap::ShieldedTable<ReaderMethodTableTag, std::size(g_reader_methods)>::Apply(g_reader_methods);
   return PyModuleDef_Init(&g_module);
 }
